When a check in the message edit rules tests fails, the output is hard to read. A mismatch between two text ranges appears as raw object bytes, and the checks that loop over several menu commands identify the failing one only by a number such as 57643. Make failed range comparisons show the start and end positions, and make the looped command checks name the command, so that a failure can be understood from the log.

There are two separate gaps in what a failing check reports. The first concerns `TextRange`, which `DoubleClick` returns. The struct holds `start` and `end` and has an equality operator, but its header declares neither a stream operator nor a `PrintTo` function. GoogleTest can therefore compare two ranges but does not know how to print them, so it falls back to a byte dump. The second gap is in the command loops, which append `<< id` to each expectation. The expression text in the failure says only `EditCommandEnabled(id, edit)`, so the appended integer is the sole clue to which command went wrong.

For the ranges I want a `PrintTo` overload, because GoogleTest then uses it for both sides of a comparison and the expectations themselves can stay as they are. Streaming a description after each comparison would repeat the same values at each check and be easy to forget in a new one. The overload has to sit directly in `tarnwick`, not in the unnamed namespace: GoogleTest finds it by argument-dependent lookup, which searches the namespace of `TextRange` and does not follow the implicit using-directive into the unnamed one. I make it `inline` so that an identical definition in another test file would not clash at link time. Whether another test file prints `TextRange` without this overload still has to be checked, since the test binary should print the type the same way throughout.

For the commands, a small `CommandName` helper in the unnamed namespace is enough. The ids are plain `int` constants, so a `PrintTo` overload could not tell them from any other integer. The helper returns the constant's own name, because that is what someone would search for in the source. An id it does not know becomes "command" followed by the number, so a command added to a loop later still shows its value.

Take a range of 2 to 15. On a little-endian machine with four-byte integers, GoogleTest now prints it as `8-byte object <02-00 00-00 0F-00 00-00>`; with the overload it prints `[2, 15)`. The half-open notation matches the header, where `end` is exclusive, and an empty range at 10 reads as `[10, 10)`. In the loops, a wrong answer for Undo now ends with `57643`, and afterwards it ends with `kCmdUndo`.

No expectation changes its condition, so the tests pass or fail exactly as before and only the text of a failure differs. The helpers need `<ostream>` for the stream parameter and `<string>` for `std::to_string`, and I include both directly. I don't think a test of the printed text is worthwhile, since it would pin wording that matters only to a person reading a failure. Temporarily altering one expected range and one expected command state is enough to confirm the output by eye.

@@ -1,9 +1,37 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "keyer/MessageEditRules.h"
 
 namespace tarnwick {
+
+// Shows a range in failure messages as "[start, end)" instead of its raw bytes. GoogleTest finds
+// it by argument-dependent lookup, so it must stay outside the unnamed namespace.
+inline void PrintTo(const TextRange& range, std::ostream* os) {
+    *os << "[" << range.start << ", " << range.end << ")";
+}
+
 namespace {
+
+// The name of a command id for failure messages; an unknown id is shown as its number.
+std::string CommandName(int id) {
+    switch (id) {
+        case kCmdUndo:
+            return "kCmdUndo";
+        case kCmdCut:
+            return "kCmdCut";
+        case kCmdCopy:
+            return "kCmdCopy";
+        case kCmdPaste:
+            return "kCmdPaste";
+        case kCmdReplaceFile:
+            return "kCmdReplaceFile";
+        default:
+            return "command " + std::to_string(id);
+    }
+}
 
 TextRange DoubleClick(std::u16string_view text, int position) {
     return NarrowToFileName(text, WordAt(text, position));
@@ -52,7 +80,7 @@
     edit.isEdit = true;
     edit.clipboardHasText = true;
     for (int id : {kCmdUndo, kCmdCut, kCmdCopy, kCmdReplaceFile}) {
-        EXPECT_FALSE(EditCommandEnabled(id, edit)) << id;
+        EXPECT_FALSE(EditCommandEnabled(id, edit)) << CommandName(id);
     }
     EXPECT_TRUE(EditCommandEnabled(kCmdPaste, edit));
     // The context menu leaves Paste and Replace Selected File enabled whatever the state.
@@ -63,8 +91,8 @@
     edit.hasSelection = true;
     edit.canUndo = true;
     for (int id : {kCmdUndo, kCmdCut, kCmdCopy, kCmdReplaceFile}) {
-        EXPECT_TRUE(EditCommandEnabled(id, edit)) << id;
-        EXPECT_TRUE(ContextCommandEnabled(id, edit)) << id;
+        EXPECT_TRUE(EditCommandEnabled(id, edit)) << CommandName(id);
+        EXPECT_TRUE(ContextCommandEnabled(id, edit)) << CommandName(id);
     }
     // Nothing is enabled when the focus is not in an edit box.
     edit.isEdit = false;
